ProcessStartTicks fails for a live process whose name contains a line break, although /proc reports its start time. A mark without a start time can't be told from a later process that reuses the pid, so a process that is gone may keep counting as alive. Such a process should give its start time like any other. Boot ids must read as they do today.

ProcessStartTicks reads /proc/<pid>/stat with a single std::fgets and then looks for the last ')' in what it got. The comment there already allows for spaces and parentheses in the name, but std::fgets stops at the first line break, and the kernel writes the name into this file without escaping one. A process can get such a name through prctl or from the name of its executable. The text is then cut inside the name, and the fields after it, including the start time, are never read.

Take the content "4242 (my\ntool) S 1 ...", where \n is a real line break. Today line holds only "4242 (my" and the line break, std::strrchr finds no ')', close is null and the function returns false. If the name is "a)" followed by a line break and "b", the ')' inside the name is found instead, but only the line break follows it, so field 22 can't be reached from there either. With the whole file read, the last ')' is the one that closes the name in both cases, and counting starts at the state "S" as the comment describes.

The failure matters because process_mark.h defines a startTicks of 0 as unknown, and whatever a mark leaves unknown counts as alive. The claim code in naming.cpp asks ProcessMarkGone about an owner, so a claim could probably outlive its process once the pid is reused. The opposite case suffers too: if the process that now has the pid has such a name, its start time can't be compared with the stored one.

I want to read to the end of the file rather than call std::fgets until a line seems complete, since a ')' before a line break doesn't prove that the name has ended. Replacing std::fgets with one std::fread into the same buffer would also work, but BootId has its own open, read and close sequence for a /proc file. One small reader, ReadProcFile, can serve both and state the rule once. It returns an empty string when the file can't be opened or a read fails, so a process that ends during the read doesn't leave half a text to be parsed. On an empty string std::strrchr returns null, and the existing check on close still returns false. For BootId an empty string remains the unknown id. The boot id is a single line, and the loop that strips trailing line breaks and spaces stays, so its value is the same.

A test can read the start ticks of its own process, rename itself with prctl to a name with a line break, and expect the second read to succeed with the same number, since renaming doesn't change the start time. It should use both a plain name such as "my\ntool" and one with a ')' before the line break, and then restore the old name. A pid that doesn't exist should still give false.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// /proc files tell no size: read as a stream.
+// The whole text of a /proc file; "" when it cannot be read. /proc files tell
+// no size: read as a stream, to the end.
+std::string ReadProcFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return "";
+    std::string text;
+    char part[1024];
+    std::size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, n);
+    // What came before a failed read is not the whole text.
+    if (std::ferror(file)) text.clear();
+    std::fclose(file);
+    return text;
+}
+
 std::string BootId() {
-    FILE* file = std::fopen("/proc/sys/kernel/random/boot_id", "re");
-    if (!file) return "";
-    char line[128] = {};
     // A failed read leaves an empty id, which ProcessMarkGone treats as unknown.
-    if (!std::fgets(line, sizeof line, file)) line[0] = '\0';
-    std::fclose(file);
-    std::string text = line;
+    std::string text = ReadProcFile("/proc/sys/kernel/random/boot_id");
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
@@ -41,14 +50,11 @@
 
 bool ProcessStartTicks(long long pid, unsigned long long& ticks) {
     if (pid <= 0) return false;
-    FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
-    if (!file) return false;
-    char line[1024] = {};
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    // "pid (name) state ppid ...": the name may hold spaces and parentheses,
-    // so the fields are counted from the last ')'. The start time is field 22.
-    const char* close = read ? std::strrchr(line, ')') : nullptr;
+    const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // "pid (name) state ppid ...": the name may hold spaces, parentheses and
+    // line breaks, so the fields are counted from the last ')' of the whole
+    // text, not of its first line. The start time is field 22.
+    const char* close = std::strrchr(text.c_str(), ')');
     if (!close) return false;
     const char* at = close + 1;
     // The count starts at 3 because the state right after ')' is field 3: in "12 (a b) S 1 ...",
